The action sheet tests answer "Huỷ" in one place, on the downloads page, and there they check just the question, where it is drawn and the stored row count. On the history and favourites pages, over the player, for a playlist link and for the library pages' reload, only "OK" is tried. A removal that ran whatever the answer was would go unnoticed there. Please cover declining in these situations too. The user's data, lists and queue must stay as they were, no success may be claimed, and the existing checks must all remain.

I start from what a confirmation is for. The dialog exists so that the user can say no, so the no answer deserves the same attention as the yes answer. In the present tests the yes answer is checked in detail on several screens. The no answer appears once, in the downloads page test, where the check is that getDownloadedSongs() still has one element.

That single count is weak even for the downloads page. The song in that test also has a media file, a cover, a playlist link and a history entry, and agreeing is supposed to take all of them. If declining deleted the two files and kept the row, the count would still be 1 and the first round would pass. The later round would not catch it either, because it expects the files to be gone anyway.

The history page shows the gap most plainly. The test stores one history entry, opens the sheet, taps "Xoá bài hát" and answers "OK", and the history becomes empty. Suppose the history branch ignored the answer: "OK" would still take the history from 1 entry to 0, so the present lines would pass. With a declined round first, the count must still be 1 after "Huỷ", and such a fault fails there, before the agreeing round begins.

The favourites page has a different kind of effect, since its removal is a request to the service. Declining there should send no request to the favourite endpoint, leave the song among the liked ones, and leave the page's list holding the very same objects. Comparing the vector of pointers is the sharper check, because a reload that builds new entities for equal songs also shows up as a difference.

The player case matters because the queue update has consequences the user hears. For a queue of three songs with indexPlaying at 1, declining the deletion of the first song must leave three entries and index 1, and the recorded calls must stay empty. The present lines look at the queue only after "OK", so a queue updated as soon as the question opens would not be told apart from one updated after the answer.

For the library pages I can use something the test already sets up. It stores "Muộn" and "Phim muộn" without telling the pages, so these titles appear only once a page reloads. Declining right after that must leave page 0 at "Hai" and "Một" and the album grid at one album. If declining triggered a reload, "Muộn" would show up on page 0 and the comparison would fail.

I take both the album song and the video in that round, because they belong to different pages. For pages 1 and 3 I note the titles just before declining and compare afterwards, rather than writing literal lists. What matters here is that the pages do not change, and the late rows already make any reload visible.

The steps of declining are the same each time: open the sheet, tap a tile, see the sheet leave, answer "Huỷ", and confirm that the dialog has gone. Repeating them in five tests would bury the checks that differ, so I put them in one fixture member, decline(). It also checks what holds for any removal: no message, no favourite request, and unchanged numbers of stored songs and history entries. It returns the question, so the caller compares the text where the page decides it.

I considered giving answer() more work instead, for example comparing the state itself whenever the button is "Huỷ". That would hide checks inside a function whose job is to press a button, and it would come too late to count anything before the sheet opens. I also considered a separate table-driven test of declining on every screen. It would have to rebuild the queue, the links and the late rows that the existing tests already prepare, so a declined round inside each of those tests is shorter and sits next to the agreeing round it contrasts with.

Putting the declined round first has a second benefit. The agreeing round then runs on the same song, so it also shows that declining leaves the sheet usable and the removal still possible. The reverse order would leave nothing to protect, because the row, the link or the history entry would already be gone.

The empty message check needs care, since a message stays on screen for a while. A declined round that starts while an earlier success text is still up would fail for the wrong reason. On the favourites page and in the player loop, the step before should therefore have let its message run out, and the existing pauses of three seconds probably serve exactly that. I state this requirement in the comment of decline(), because a future caller has to respect it.

For favourite requests I compare the count before and after instead of clearing the stub's log. A helper that clears the log silently could take away requests that its caller still wants to count. The comparison needs likes(), which goes through sentTo(), and that waits for replies on their way, so a late request is not missed.

For the playlist link I decline with a copy of the song that carries the real link id, because that is the one combination where agreeing would succeed. Declining with a wrong link would prove little, as nothing could be removed anyway. Both playlists must still hold one song afterwards, and the dialog must lie over the root navigation's view. This relies on that dialog offering the same "Huỷ" button as the deletion one; the sheet's own texts declare no cancel label, so the label probably belongs to the shared dialog.

One limit of the player round is deliberate. There I only require that the question is not empty, because the exact text for a plain host screen is not what this test is about, while the downloads, history, favourites and playlist rounds do pin their texts. Nothing that is checked today is loosened: the downloads round keeps its question text, the dialog's parent and the row count, and its check that the sheet leaves before the question now runs in every declined round.

@@ -198,6 +198,34 @@
         // The local pointer keeps the dialog alive after it has closed, so its text can still be
         // read. Only the first message of its list is returned.
         return DialogBoxHelper::lineText(dialog->_listMess.at(0));
+    }
+
+    // Asks for a removal through the tile that reads `title`, answers no, and returns the question.
+    // Checked here is what holds for a declined removal on any screen; the caller adds what its own
+    // screen could have lost. A message left from an earlier step would fail the check for silence,
+    // so the caller lets it run out first.
+    std::string decline(BaseViewController& screen, const std::shared_ptr<SongEntity>& entry,
+                        const std::string& title) {
+        // Taken before the sheet opens, so that a removal that does not wait for the answer is
+        // noticed as well.
+        const auto rows = OfflineSongService::shared()->getDownloadedSongs().size();
+        const auto plays = SongHistoryService::shared()->getSongs().size();
+        // Compared instead of cleared, since the caller may still want to read the log.
+        const auto sent = likes().size();
+        auto sheet = open(screen, entry);
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet to decline from";
+            return "";
+        }
+        tap(*sheet, title);
+        EXPECT_FALSE(sheet->presentingViewController()) << "the sheet goes before the question";
+        const auto question = answer("Huỷ");
+        EXPECT_FALSE(findView<DialogBoxHelper>(app->window)) << "the question goes once answered";
+        EXPECT_EQ(message(), "") << "nothing is claimed";
+        EXPECT_EQ(likes().size(), sent) << "nothing is sent";
+        EXPECT_EQ(OfflineSongService::shared()->getDownloadedSongs().size(), rows);
+        EXPECT_EQ(SongHistoryService::shared()->getSongs().size(), plays);
+        return question;
     }
 
     // The view the overlay's message is over.
@@ -519,18 +547,19 @@
     SongHistoryService::shared()->insert(*entry);
     onLibrary(true, SongPageDevice::offline);
 
-    auto sheet = open(*library, entry);
-    tap(*sheet, "Xoá bài hát");
-    EXPECT_FALSE(sheet->presentingViewController()) << "the sheet goes before the question";
-    // The first round answers no. The row count below shows that the question alone deletes
-    // nothing.
-    EXPECT_EQ(answer("Huỷ"),
+    // The first round answers no. Everything that agreeing takes further down must still be there,
+    // not the row alone.
+    EXPECT_EQ(decline(*library, entry, "Xoá bài hát"),
               // The line break takes the blank after it.
               "Bạn có chắc muốn xóa bài hát này không?\nBài hát cũng sẽ được xóa khỏi mọi playlist!");
     EXPECT_EQ(dialogParent, app->rootViewController->view());
     EXPECT_EQ(OfflineSongService::shared()->getDownloadedSongs().size(), 1u);
-
-    sheet = open(*library, entry);
+    EXPECT_TRUE(fs::exists(documents() / "mp3" / "a.mp3"));
+    EXPECT_TRUE(fs::exists(documents() / "images" / "a.jpg"));
+    EXPECT_EQ(PlaylistDetailService::shared()->songsOfPlaylist(playlist).size(), 1u);
+    EXPECT_EQ(SongHistoryService::shared()->getSongs().size(), 1u);
+
+    auto sheet = open(*library, entry);
     tap(*sheet, "Xoá bài hát");
     answer("OK");
     EXPECT_EQ(message(), "Xóa bài hát thành công!");
@@ -584,6 +613,14 @@
     SongHistoryService::shared()->insert(*entry);
 
     onLibrary(true, SongPageDevice::history);
+    // Declined first: the entry stays in the history, and the song and its file are not touched
+    // either.
+    EXPECT_EQ(decline(*library, entry, "Xoá bài hát"),
+              "Bạn có chắc muốn xóa bài hát này khỏi lịch sử không?");
+    EXPECT_EQ(dialogParent, app->rootViewController->view());
+    EXPECT_EQ(SongHistoryService::shared()->getSongs().size(), 1u);
+    EXPECT_TRUE(fs::exists(documents() / "mp3" / "h.mp3"));
+
     auto sheet = open(*library, entry);
     tap(*sheet, "Xoá bài hát");
     EXPECT_EQ(answer("OK"), "Bạn có chắc muốn xóa bài hát này khỏi lịch sử không?");
@@ -600,6 +637,16 @@
     // The history screen on top is of another kind, so it is popped and a new screen is made, now
     // with a signed-in user.
     onLibrary(true, SongPageDevice::like);
+    auto favourites = std::dynamic_pointer_cast<TabSongViewController>(library->tabViewController.at(0));
+    ASSERT_TRUE(waitFor([&] { return !favourites->songEntityArray.empty(); }, "the favourites page"));
+    // Declined first: the song stays a favourite, and the page keeps the very objects it listed, so
+    // it did not reload either.
+    const auto listed = favourites->songEntityArray;
+    EXPECT_EQ(decline(*library, entry, "Xoá bài hát"),
+              "Bạn có chắc muốn xóa bài hát này khỏi yêu thích không?");
+    EXPECT_TRUE(SongLikeService::shared()->isLiked(entry->musicId));
+    EXPECT_EQ(favourites->songEntityArray, listed);
+
     sheet = open(*library, entry);
     tap(*sheet, "Xoá bài hát");
     EXPECT_EQ(answer("OK"), "Bạn có chắc muốn xóa bài hát này khỏi yêu thích không?");
@@ -703,6 +750,20 @@
     // Rows stored behind the pages' backs show once a page reloads.
     stored("Muộn");
     stored("Phim muộn", "1");
+    // A declined deletion reloads no page, so the late rows stay unseen. The song and the video are
+    // both tried, since their pages differ.
+    const auto videosShown = list(1);
+    const auto furtherShown = list(3);
+    for (const auto& entry : {inAlbum, video}) {
+        SCOPED_TRACE("declined: " + entry->musicTitle);
+        EXPECT_EQ(decline(*library, entry, "Xoá bài hát"),
+                  "Bạn có chắc muốn xóa bài hát này không?\nBài hát cũng sẽ được xóa khỏi mọi playlist!");
+        EXPECT_EQ(list(0), (Titles{"Hai", "Một"}));
+        EXPECT_EQ(list(1), videosShown);
+        EXPECT_EQ(list(3), furtherShown);
+        EXPECT_EQ(grid->albumEntityArray.size(), 1u);
+    }
+
     auto sheet = open(*library, video);
     tap(*sheet, "Xoá bài hát");
     answer("OK");
@@ -778,6 +839,15 @@
         // alone.
         player->calls.clear();
 
+        // Declined first: the queue keeps its songs and its position, and the player is not called,
+        // whether the song is queued or not.
+        EXPECT_FALSE(decline(*host, songsByLetter[c.deleted], "Xoá bài hát").empty());
+        EXPECT_EQ(dialogParent, player->view());
+        EXPECT_EQ(player->track_list, queue);
+        EXPECT_EQ(player->indexPlaying, c.playing);
+        EXPECT_TRUE(player->calls.empty());
+        EXPECT_TRUE(player->isShowPlayerMp3) << "the player stays up";
+
         auto sheet = open(*host, songsByLetter[c.deleted]);
         ASSERT_EQ(sheet->presentingViewController(), player);
         tap(*sheet, "Xoá bài hát");
@@ -817,6 +887,15 @@
     const auto link = *PlaylistDetailService::shared()->insert(first, std::stoll(entry->id));
     PlaylistDetailService::shared()->insert(second, std::stoll(entry->id));
     entry->playlist_id = std::stoll(first);
+
+    // Declined first, with the link that agreeing would take: both playlists keep the song.
+    auto kept = std::make_shared<SongEntity>(*entry);
+    kept->playlist_detail_id = link;
+    EXPECT_EQ(decline(*host, kept, "Xoá khỏi playlist \noffline"),
+              "Bạn có chắc chắn muốn xoá bài hát khỏi playlist này không");
+    EXPECT_EQ(dialogParent, app->rootViewController->view());
+    for (const auto& playlist : {first, second})
+        EXPECT_EQ(PlaylistDetailService::shared()->songsOfPlaylist(playlist).size(), 1u);
 
     struct Case {
         const char* name;
